The console command test for setting loop rates would still pass if E_SetMaxFPSInput changed no period, because the input loop already has the requested rate. The rate commands should be checked with rates that differ from the current ones, and commands for a single loop should also be shown to leave the other two loops alone.

The rows in this table run in sequence without a reset, so each predicate sees whatever the earlier rows leave behind. The row for E_SetMaxFPS 60 30 10 gives input a period of 1.0 / 10, and two rows later E_SetMaxFPSInput 10 asks for the same period and checks for 1.0 / 10. If that command answered Set! without storing anything, the check would still be true. The three-number row has a related gap: it looks at the input period alone, and its 60 and 30 repeat the render and update rates of the row before it.

I change the three-number row to 75 45 15 and leave E_SetMaxFPSInput 10 as it is. Input then goes from 1.0 / 15 to 1.0 / 10, so the last rate row depends on its own command. Changing the input row to another number would cure that row too, but render and update in the three-number row would still match what the previous row set. A general check that the predicate is false before the command runs does not suit this table, because some settings may already have the requested value when the test starts.

The single-loop rows also miss a command that writes to the wrong loop in addition to its own. If E_SetMaxFPSUpdate 20 also set the input period to 1.0 / 20, the present predicate would accept it, since it reads the update period alone. With the new rows it has to find 75, 20 and 15, so an input rate of 20 fails. Since four rows now compare all three periods, a small local lambda that takes the rates keeps them on one line each.

The comparison stays exact, because the lambda divides 1.0 by the rate just as the present predicates do. The first row expects 40 and 25 for update and input, which are the rates from SetUp, so those numbers have to follow if SetUp changes. The comment above the table says that each check looks just at what its own line sets. That stops being true, so it has to describe the dependence on earlier rows and the need for new rates instead.

@@ -187,14 +187,19 @@
 
 TEST_F(ConsoleCommands, SettersChangeTheSettingAndAnswerSet)
 {
-    // The rows run one after another with no reset between them, so each check looks just at what
-    // its own line sets. The periods are compared exactly, which works because both sides are the
-    // same division, such as 1.0 / 60.
+    // The rows run one after another with no reset between them. A rate row therefore asks for
+    // rates its loops do not have yet, and a row for one loop expects the other two as SetUp or
+    // the rows before left them. The periods are compared exactly, which works because both sides
+    // are the same division, such as 1.0 / 60.
+    const auto ratesAre = [&](double render, double update, double input) {
+        return engine.GetRenderPeriod() == 1.0 / render && engine.GetUpdatePeriod() == 1.0 / update &&
+               engine.GetInputPeriod() == 1.0 / input;
+    };
     struct {
         const wchar_t* line;
         std::function<bool()> changed;
     } cases[] = {
-        {L"E_SetMaxFPSRender 100", [&] { return engine.GetRenderPeriod() == 1.0 / 100; }},
+        {L"E_SetMaxFPSRender 100", [&] { return ratesAre(100, 40, 25); }},
         {L"E_SetMaxFPS 60 30",
          [&] {
              // With two numbers the second one serves both update and input; a third number, as in
@@ -202,9 +207,9 @@
              return engine.GetRenderPeriod() == 1.0 / 60 && engine.GetUpdatePeriod() == 1.0 / 30 &&
                     engine.GetInputPeriod() == 1.0 / 30;
          }},
-        {L"E_SetMaxFPS 60 30 10", [&] { return engine.GetInputPeriod() == 1.0 / 10; }},
-        {L"E_SetMaxFPSUpdate 20", [&] { return engine.GetUpdatePeriod() == 1.0 / 20; }},
-        {L"E_SetMaxFPSInput 10", [&] { return engine.GetInputPeriod() == 1.0 / 10; }},
+        {L"E_SetMaxFPS 75 45 15", [&] { return ratesAre(75, 45, 15); }},
+        {L"E_SetMaxFPSUpdate 20", [&] { return ratesAre(75, 20, 15); }},
+        {L"E_SetMaxFPSInput 10", [&] { return ratesAre(75, 20, 10); }},
         {L"e_debugmode 1",
          [&] { return engine.GetDebugMode() && Engine::GraphicsDebugProfiler::Global().enabled; }},
         {L"E_DebugStep 0.5", [&] { return engine.GetDebugStepLength() == 0.5; }},
